When I pick a channel's TP, the chooser lists each transponder by its number, its frequency in MHz and its polarisation. Lists for two satellite inputs often hold two transponders that agree in both, so their entries differ only in the number, and I have to go back to the transponder list to see which is which. The chooser should say what sets such transponders apart, for example the DiSEqC input, and should leave entries without such a double as short as now. The text of the TP cells and the values the chooser offers should stay the same.

The TP branch of `ChannelChoices` takes the count from `Reachable` and pushes one entry per number from 1 up to that count. Each entry's text is `TransponderCell` for that number, which for a number within the list is `TransponderLabel` wrapped in `Value`. The header describes that label as number, MHz and polarisation, so these three facts are all the user has to choose by.

That is too little as soon as two transponders share MHz and polarisation. The field table has a DiSEqC field with the texts A and B, so one list can serve two inputs, and the same frequency and polarisation can occur on both. The label also leaves out the digits below one MHz, the band and the symbol rate. The entries then differ only in their position, which says nothing about what is being received.

Suppose transponder 3 is 11836 H on DiSEqC A and transponder 17 is 11836 H on DiSEqC B. Today the chooser offers "3 · 11836 H" and "17 · 11836 H". I want "3 · 11836 H, DiSEqC A" and "17 · 11836 H, DiSEqC B", with the values still 3 and 17. A transponder 4 whose MHz and polarisation are unique in the list stays "4 · ..." with nothing after it.

The first design question is where the extra words belong. `TransponderCell` would be the shortest place, but it also supplies the text of the TP cell in the list, and the printed list calls it too. Longer text there would affect column widths and printouts that nobody is asking to change. The choice is the moment when the user has to tell two transponders apart, so I keep the cell as it is and extend only the chooser's entries. A comment in `TransponderCell` should say that this difference is deliberate.

The second question is whether to add DiSEqC to each entry unconditionally. That is simpler, but it lengthens entries that are already clear, and it still fails when both transponders are on the same input. Adding a field only where it separates this transponder from another with the same label keeps the ordinary list unchanged and also handles the other cases.

So I need an ordered list of fields that can do the separating. DiSEqC comes first, because it says which input the signal comes from. The frequency in kHz, the band, the symbol rate and FEC follow, and then TID, NID and Chn. The band is worth having because the two bands overlap, so one frequency can be carried on either. Polarisation is the one field I leave out, since the label already shows it and two equal labels cannot differ there.

For each transponder I start with the others that have the same label and walk through the fields in that order. A field is added only when it rules out at least one of the others still left, and those it rules out are dropped. The walk ends when none is left. Two transponders therefore both show the first field in which they differ, each with its own value, and neither carries fields that add nothing.

Three alike transponders show how this works. Let transponders 3 and 9 be on DiSEqC A at 11836000 and 11836200 kHz, and let 17 be on DiSEqC B, all three with the label 11836 H. For 17, DiSEqC rules out both others, so its entry ends in "DiSEqC B". For 3, DiSEqC rules out 17 and the frequency then rules out 9, which gives "3 · 11836 H, DiSEqC A, Frequency 11836000 kHz".

I compare the fields by `TransponderText` and not by their stored values, because the text is what the user sees. The record header says that FEC codes outside its table show as 0/0. Two different unknown codes would count as different by value, yet both entries would then read "FEC 0/0", which separates nothing. Comparing texts lets the walk go on to a field that does help.

To find equal labels I do not want to repeat the rule for MHz and polarisation in this file. Instead I build each label with the same number, 1, so that two of these strings are equal exactly when the real labels differ in the number alone. If `TransponderLabel` ever shows more, the comparison follows it. Building the strings once per chooser also leaves only string comparisons for the pairwise search, over at most 255 transponders, since that is the TP field's upper limit.

Transponders that are equal in the whole record cannot be told apart by any field, so I leave them out of the comparison at the start. Their entries keep the plain label unless another transponder shares it, and differ from each other only in the number, which is all that can honestly be said. This also avoids needless work when a list has several all-zero records between used ones, because each of them would otherwise be compared with the others in every field.

The comparison should cover only the transponders that can be chosen. `Reachable` already caps the list at what the TP byte can hold, so I take that many from the front and compare within them. A transponder past the cap is never offered, and adding a field to set an entry apart from it would only puzzle the user. The code after the TP branch, which appends a current value that no entry offers, needs no change, because the entries' values and order do not move.

For the words I can use wordings that the common headers already declare. `kFieldSays` puts a heading before a value, `HeadingOf` gives the heading in the reader's language, and `kCommas` joins two items. No new wording means nothing new to translate. An entry without details should remain exactly the message `TransponderCell` returns, so I wrap the text only when there is a field to add. The unit follows the value when the field table has one, so a frequency reads with kHz and a symbol rate with Msym/s.

A test should pin down the pair on DiSEqC A and B, including the values, and a neighbour with a unique label that stays plain. It should also cover the three-way case, two identical records that stay plain, and a pair that differs only below one MHz. One more check should confirm that `TransponderCell` still gives the short text for a transponder whose chooser entry is longer. The choosers for use codes and for the transponder flags do not go through the TP branch, so their current checks should hold as they are.

@@ -3,11 +3,17 @@
  * text and chooser entries. Column 0 is Nr, and column c from 1 shows field c - 1 of the record's
  * field table. A transponder list then adds one column that counts the channels using each
  * transponder. The field tables drive the choosers and alignment: names for channel codes, texts
- * for transponder flags and FEC, and the TP field's limit for the reachable transponders.
+ * for transponder flags and FEC, and the TP field's limit for the reachable transponders. Where
+ * reachable transponders share a label but for the number, the TP chooser adds the fields that
+ * tell them apart; the TP cell itself keeps the short label.
  */
 #include "views/list_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/coding.h"
 #include "common/text_lines.h"
@@ -33,12 +39,85 @@
 // kChannelsColumn + 1 columns.
 constexpr std::size_t kChannelsColumn = transponders::kTransponderFieldCount + 1;
 
+// The fields that can tell transponders with the same label apart, in the order they are tried:
+// first the input the signal comes from, then how it is tuned, then what it carries. Polarisation
+// is left out because the label shows it already.
+constexpr std::array kTellingFields = {
+    TransponderField::kDiseqc, TransponderField::kKhz, TransponderField::kBand,
+    TransponderField::kSr,     TransponderField::kFec, TransponderField::kTid,
+    TransponderField::kNid,    TransponderField::kChn,
+};
+
+// The places (from 0) of the other transponders with the same label as the one at `place`.
+// `labels` holds every transponder's label, all made with one and the same number.
+std::vector<std::size_t> AlikeInLabel(
+    std::span<const std::string> labels,
+    std::span<const transponders::TransponderRecord> transponders, std::size_t place) {
+  std::vector<std::size_t> alike;
+  for (std::size_t other = 0; other < transponders.size(); ++other) {
+    // An equal record, the one at `place` included, is left out: no field tells it apart.
+    if (labels[other] == labels[place] && !(transponders[other] == transponders[place])) {
+      alike.push_back(other);
+    }
+  }
+  return alike;
+}
+
+// A field's text under its heading, with its unit if it has one: "DiSEqC B",
+// "Frequency 11836200 kHz".
+Message FieldDetail(TransponderField field, std::string text) {
+  const common::FieldInfo& info = transponders::InfoOf(field);
+  if (*info.unit != '\0') text.append(" ").append(info.unit);
+  return Say(common::kFieldSays, {common::HeadingOf(info), Value(std::move(text))});
+}
+
+// The text of the transponder at `place`, followed by the fields that tell it from the ones in
+// `alike`: "17 · 11836 H, DiSEqC B". With none alike the text stays as it is.
+Message ToldApart(Message text, std::span<const transponders::TransponderRecord> transponders,
+                  std::size_t place, std::vector<std::size_t> alike) {
+  for (const TransponderField field : kTellingFields) {
+    if (alike.empty()) break;
+    // Compared as shown, not as stored: two unknown FEC codes both read 0/0 and tell nothing.
+    std::string own = transponders::TransponderText(transponders[place], field);
+    const std::size_t told = std::erase_if(alike, [&](std::size_t other) {
+      return transponders::TransponderText(transponders[other], field) != own;
+    });
+    // A field that rules out none of those left would only lengthen the entry.
+    if (told > 0) text = Say(common::kCommas, {text, FieldDetail(field, std::move(own))});
+  }
+  return text;
+}
+
 // The transponders a channel's TP can reach: its byte's range, and the list's used records.
 std::size_t Reachable(std::span<const transponders::TransponderRecord> transponders) {
   // Capped both by the TP field's most in the field table and by the number of used records passed
   // in.
   return std::min(transponders.size(),
                   static_cast<std::size_t>(channels::InfoOf(ChannelField::kTp).most));
+}
+
+// The TP chooser's entries: TP 1 through the reachable count, each with its cell's text and,
+// where others have the same label, the fields that tell it from them.
+std::vector<CellChoice> ReachableChoices(
+    std::span<const transponders::TransponderRecord> transponders) {
+  // A transponder past the reachable ones is never offered, so none is told apart from it.
+  const std::span<const transponders::TransponderRecord> reachable =
+      transponders.first(Reachable(transponders));
+  // The same number in every label, so that two are equal when all but the number is.
+  std::vector<std::string> labels;
+  labels.reserve(reachable.size());
+  for (const transponders::TransponderRecord& transponder : reachable) {
+    labels.push_back(transponders::TransponderLabel(1, transponder));
+  }
+  std::vector<CellChoice> choices;
+  choices.reserve(reachable.size());
+  for (std::size_t place = 0; place < reachable.size(); ++place) {
+    const std::size_t tp = place + 1;
+    choices.push_back({ToldApart(TransponderCell(static_cast<std::uint8_t>(tp), reachable),
+                                 reachable, place, AlikeInLabel(labels, reachable, place)),
+                       static_cast<std::int64_t>(tp)});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
   // TP numbers count from 1, so tp 1 is transponders[0]. Zero, or a number past the used records
   // (42 with 30 used), gives "42 · none".
   if (tp == 0 || tp > transponders.size()) return Say(kNoTransponder, {Value(tp)});
+  // The label stays short even when another transponder differs from it in the number alone: the
+  // chooser, where the user has to tell them apart, adds what does (see ToldApart).
   return Value(transponders::TransponderLabel(tp, transponders[tp - 1u]));
 }
 
@@ -151,12 +232,8 @@
   std::vector<CellChoice> choices;
   const std::optional<ChannelField> field = ChannelColumnField(column);
   if (field == ChannelField::kTp) {
-    const std::size_t reachable = Reachable(transponders);
-    // Offers TP 1 through the reachable count, each labelled as its cell would show it.
-    for (std::size_t tp = 1; tp <= reachable; ++tp) {
-      choices.push_back({TransponderCell(static_cast<std::uint8_t>(tp), transponders),
-                         static_cast<std::int64_t>(tp)});
-    }
+    // Labelled as the cells show them, plus what tells transponders of the same label apart.
+    choices = ReachableChoices(transponders);
   } else if (field) {
     for (const common::CodeName& named : channels::InfoOf(*field).names) {
       choices.push_back({Say(named.name), named.code});
